When a wait on a simulated counter runs out or a service request never reaches a session, the simulator says nothing about why. Requests are discarded for a counter off the bus, a lost or non-enabled session or a full event queue, and long time-outs are shortened, all silently.

Setting the environment variable HX4X_VISA_SIM_TRACE to a non-empty value should make the simulator explain these cases on stderr, along with reboots it notices and the totals it starts from when it first looks at a shared counter. Without the variable, behaviour and output must stay as they are.

The code that hands service requests to sessions makes several decisions that end in nothing happening, and none of them leaves a trace. In `pump`, the early return covers both the harmless case where `requests` is zero and the interesting case where requests were raised while `c.on_bus` is false. In both cases `c.requests_seen` has already moved on to `total`, so those requests are not offered again. Someone whose wait for an event times out cannot tell this apart from a counter that raised no request.

The loop over `objects_` has the same problem. One condition skips objects that are not sessions, sessions on another counter, sessions without `srq_enabled` and sessions for which `lost` is true. The first two are ordinary filtering, but the last two explain a missing event. The inner loop also stops once `events` reaches `event_queue_length`, which is 50, and the surplus simply vanishes. With 49 events queued and 3 new requests, one event is pushed and two are gone without a word.

Three more places are quiet in a similar way. `deadline_ms` limits every time-out to `longest_wait_ms`, which is 60000, so a caller asking for 90000 ms waits at most 60000 ms. `wait_until` returns false at its deadline without saying whether the counter was flashing or bricked at that point. The first `sync_in` of a shared counter deliberately takes the existing request and reboot totals as already seen, which is right, but puzzling to anyone who expected an earlier request to arrive.

The class already has a transcript, and writing these messages there is the obvious alternative. I decide against it because the transcript is a log of calls, one line per call, and tests probably compare its contents. Extra lines between the calls would change what such a comparison sees. Stderr is a separate channel, and an environment variable fits a library that already finds its configuration through `HX4X_VISA_SIM_CONFIG`. A new key in the configuration text would need the parser to change as well, which is more than this need justifies.

So I want two small local functions, `tracing` and `trace`. `tracing` reads `HX4X_VISA_SIM_TRACE` once and keeps the answer in a local static, so later checks cost almost nothing. The consequence is that changing the variable after the first check has no effect in that process. Every message is built inside a `tracing()` check, so an ordinary run does not build strings it will discard. An empty value counts as off, which lets a script neutralise the variable without unsetting it.

Several processes can share one counter, and they may well write to the same terminal or log. Each line therefore carries the process id from `current_process_id`, the simulator's clock in milliseconds and the subject, normally the counter's configured name. I build the whole line first and pass it to a single `fputs`, which makes it less likely that lines from different processes get mixed. The clock value is the simulated one, because it is the time against which deadlines and flashes are measured.

In `pump` I need to split the combined condition so that the two kinds of skip can be told apart. Objects that are not sessions on this counter still continue silently. A session that is not enabled or is lost gets a line with its handle and the reason, and then continues as before. If both reasons apply, the message says that service requests are not enabled, because that is also the first test in the condition. For a session that is served, I compare the queue size before and after the push loop and report how many requests were queued out of how many were raised. In the example with 49 queued events, still only one is pushed, but the trace now says that the session queued 1 of 3 service requests.

For the time-out, `deadline_ms` reports only when `wait` differs from `timeout_ms`. A request for 2000 ms produces no line, while 90000 ms is reported as cut from 90000 to 60000 ms. The infinite time-out appears as 4294967295, its actual numeric value, which is good enough for a diagnostic. This function does not know which counter the wait concerns, so the subject there is simply the word time-out.

The message in `wait_until` has to be neutral. One caller passes a predicate that is always false, purely to let time pass, so reaching the deadline is not necessarily a failure. I say that the wait reached its deadline and add whether the counter is bricked, flashing or not flashing. Bricked is tested first because it is the final condition and the more useful one to report.

A test should run the simulator in a child process with the variable set before the first call, because the value is read once. It should fill a session's queue and check both the queued count on stderr and that the session still holds 50 events. A second run without the variable should show no trace lines and the same call results. A wait with a 90000 ms time-out under the virtual clock would cover the shortened deadline quickly.

@@ -2,10 +2,37 @@
 // has one), bringing it up to the clock, handing its service requests to the sessions, and
 // letting time pass while a call waits on it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "visa-sim/visa_simulator.hpp"
 
 namespace hx4x::visa_sim {
+
+namespace {
+
+// Diagnostics on stderr, for finding out why a call saw no event or ran into its time-out;
+// off unless this environment variable is set and not empty.
+constexpr const char* trace_variable = "HX4X_VISA_SIM_TRACE";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one whole line, with the process id: processes sharing a counter may share stderr.
+void trace(const SimClock& clock, const std::string& subject, const std::string& text) {
+    const std::string line = "visa-sim " + std::to_string(current_process_id()) + " at " +
+                             std::to_string(clock.now_ms()) + " ms: " + subject + ": " + text +
+                             "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 VisaSimulator::Hold::Hold(VisaSimulator& simulator, std::size_t counter)
     : simulator_(simulator), counter_(counter) {
@@ -32,6 +59,11 @@
         c.seen_state = true;
         c.requests_seen = c.model.service_requests();
         c.reboots_seen = c.model.reboots();
+        if (tracing()) {
+            trace(clock_, c.config.name,
+                  "first look, passing over " + std::to_string(c.requests_seen) +
+                      " service requests and " + std::to_string(c.reboots_seen) + " reboots");
+        }
     }
 }
 
@@ -68,20 +100,44 @@
     if (c.model.reboots() != c.reboots_seen) {
         c.reboots_seen = c.model.reboots();
         c.reopen_refusals = c.config.refuse_reopen;
+        if (tracing()) {
+            trace(clock_, c.config.name,
+                  "reboot " + std::to_string(c.reboots_seen) + ", refusing the next " +
+                      std::to_string(c.reopen_refusals) + " opens");
+        }
     }
     const std::uint32_t total = c.model.service_requests();
     const std::uint32_t requests = total >= c.requests_seen ? total - c.requests_seen : 0;
     c.requests_seen = total;
     if (requests == 0 || !c.on_bus) {
+        if (requests != 0 && tracing()) {
+            trace(clock_, c.config.name,
+                  std::to_string(requests) + " service requests dropped, off the bus");
+        }
         return;
     }
     for (auto& [handle, object] : objects_) {
         auto* s = std::get_if<Session>(&object);
-        if (s == nullptr || s->counter != index || !s->srq_enabled || lost(*s)) {
+        if (s == nullptr || s->counter != index) {
             continue;
         }
+        if (!s->srq_enabled || lost(*s)) {
+            if (tracing()) {
+                trace(clock_, c.config.name,
+                      "session " + std::to_string(handle) + " skipped, " +
+                          (s->srq_enabled ? "connection lost" : "service requests not enabled"));
+            }
+            continue;
+        }
+        const std::size_t before = s->events.size();
         for (std::uint32_t i = 0; i < requests && s->events.size() < event_queue_length; ++i) {
             s->events.push_back(VI_EVENT_SERVICE_REQ);
+        }
+        if (tracing()) {
+            trace(clock_, c.config.name,
+                  "session " + std::to_string(handle) + " queued " +
+                      std::to_string(s->events.size() - before) + " of " +
+                      std::to_string(requests) + " service requests");
         }
     }
 }
@@ -89,6 +145,10 @@
 std::uint64_t VisaSimulator::deadline_ms(ViUInt32 timeout_ms) const {
     const ViUInt32 wait =
         timeout_ms == VI_TMO_INFINITE ? longest_wait_ms : std::min(timeout_ms, longest_wait_ms);
+    if (wait != timeout_ms && tracing()) {
+        trace(clock_, "time-out",
+              "cut from " + std::to_string(timeout_ms) + " to " + std::to_string(wait) + " ms");
+    }
     return clock_.now_ms() + wait;
 }
 
@@ -113,6 +173,14 @@
         }
         const std::uint64_t now = clock_.now_ms();
         if (now >= deadline) {
+            if (tracing()) {
+                const CounterModel& model = counters_[index].model;
+                const char* condition = model.bricked()    ? "bricked"
+                                        : model.flashing() ? "flashing"
+                                                           : "not flashing";
+                trace(clock_, counters_[index].config.name,
+                      std::string("wait reached its deadline, counter ") + condition);
+            }
             return false;
         }
         std::uint64_t until = deadline;
